When a split node is laid out, children raised to the minimum size can push the rest of the row past the node's edge, even though there is room for everyone. In milder cases the last child alone pays for the raise, and sizes that already add up to the room keep a child below the minimum. Wanted: if the room holds the minimum for every child, each child gets at least that, the others give way in proportion to their sizes, and the row fills the room exactly. If it does not, every child gets exactly the minimum. Layouts that need no raising stay as they are.

The fault sits in how `resized` turns sizes into pixels. It computes one factor, `available` divided by `sum`, multiplies each child except the last by it, and raises any result below `minimumChildSize`, which is 40. The last child then gets `available - others`, again raised to 40. Nothing takes the pixels spent on raising back from the children that have plenty, so the total can exceed `available`.

A small example shows it. Take sizes 300 and 0 with 600 available pixels. The factor is 2, the first child becomes 600, nothing remains for the last one, and the minimum lifts it to 40. The row is now 640 pixels long in a space of 600. Because the placement loop simply advances `position` by each size, the second child starts behind the bar after pixel 600 and lies outside the node.

It does not take a zero to get there. Sizes 500, 20 and 80 in 200 available pixels give 167 for the first child, 7 raised to 40 for the second, and -7 raised to 40 for the third. That is 247 pixels, although three minimums need only 120. The row should be 120, 40 and 40, which adds up to 200.

There is a quieter form of the same defect. With sizes 1, 29 and 30 in 600 pixels, the present code gives 40, 290 and 270. The total is right, but the last child has paid the whole 30 pixels by itself and ends up smaller than the middle one, whose weight is lower. A fair result takes the cost from both: 40, 275 and 285.

Finally, the scaling runs only under `sum != available`. Sizes 10, 45 and 145 in exactly 200 pixels therefore stay as they are, and the first child remains 10 pixels wide. The minimum thus depends on whether the incoming numbers happen to add up, which no caller can reasonably anticipate. `StudioArrangement` passes three computed widths to `setSizes`, and `DockManager` passes stored sizes to `insertChild`, so arbitrary weights do reach this code.

The cure is to decide first which children have to sit at the minimum and only then to scale the others. I compute each rounded share, fix the children whose share is below the minimum, deduct their pixels from the room and their weights from the sum, and derive a new factor. Fixing a child can only lower the factor, so another child may now fall short. The pass therefore repeats until it fixes nobody, and a child that is fixed never has to be released.

The sizes 10, 45 and 145 show why one pass is not enough. In 200 pixels the first child is fixed at 40, which leaves 160 pixels for a weight of 190. The second child's share is now about 37.9, which rounds to 38, so it is fixed too. The third takes the remaining 120. A single pass would have left the second child at 38, below the promise.

I considered keeping the current scaling and cutting the overshoot from the largest child afterwards. That would stop the overflow, but it would move the unfairness from the last child to the largest, and it would leave the 1, 29, 30 case unchanged because that row does not overshoot. Clamping the last child to whatever is left is no better, since it could leave that child with no width at all.

Rounding needs its own care. Today the last child absorbs the remainder, and I keep that rule, except that the remainder goes to the last child that is not fixed. Four equal children in 162 pixels each have a share of 40.5, which rounds to 41. Three of them use 123, and the last would get 39. The present code raises it to 40 and is one pixel over. I let earlier children hand back the missing pixel, which gives 41, 41, 40 and 40.

The loops must be safe on paper. When the room exceeds the number of children times the minimum, fixing some of them leaves more than the minimum on average for the others. So at least one child always keeps a share that rounds to the minimum or more, and it must have a positive weight. The divisor therefore never reaches zero, and the earlier children always have enough spare pixels for the handback.

If the room cannot hold all the minimums, there is no fair answer that also fits, so I give every child exactly the minimum and accept the overflow. Sizes 100, 100 and 100 in 100 pixels already come out as 40 each today. Two cases do differ: uneven weights such as 1000 and 10 in 60 pixels become 40 and 40 instead of 59 and 40, and two zero sizes in 50 pixels become 40 and 40 instead of 25 and 25. Since results are written back to `sizes`, growing such a node again starts from equal weights.

Where no child needs raising, the numbers have to stay the same. The factor is the same quotient, the rounding is the same `std::lround`, and the last child still takes the rest, so weights 1, 1 and 1 in 200 pixels still give 67, 67 and 66. When all sizes are zero I keep `available` divided by the child count as the starting weight, so the arithmetic does not shift by a pixel. Negative sizes count as zero, as they do in the present sum.

Dropping the `sum != available` test is harmless for a row that is already fitted: the factor is exactly 1 and each size returns unchanged. This matters for `moveSplitter`, which keeps the sum constant and refuses a result below `minimumDragSize`, so the dragged values survive the layout. The calculation needs no access to the node, so it can be a local function taking sizes, room and minimum. The two rectangle choices in the placement loop can share a helper in the same way.

Tests should pin the totals as well as the individual sizes: 300 and 0 in 600 give 560 and 40, 500, 20 and 80 in 200 give 120, 40 and 40, and 10, 45 and 145 in 200 give 40, 40 and 120. The 162-pixel case guards the handback, and a row too short for its minimums should give 40 throughout. Laying out a fitted row a second time should change nothing, and both orientations deserve a check that the last child ends at the node's edge.

@@ -1,16 +1,113 @@
 /*
  * Keeps children and sizes as parallel lists, with one splitter fewer than there are children, and
  * turns the sizes into bounds. Inserting, removing, resizing, turning the axis and moving a
- * splitter all edit this state first and then call resized, which rescales the sizes to the room
- * available and places children and bars. Saving, the empty test and the collection of tab nodes
- * recurse through the children in order.
+ * splitter all edit this state first and then call resized, which fits the sizes to the room
+ * available and places children and bars. Fitting keeps the proportions among the children that are
+ * larger than the minimum and lets them pay together for those raised to it. Saving, the empty test
+ * and the collection of tab nodes recurse through the children in order.
  */
 #include "app/docking/DockSplitNode.h"
 
 #include "app/docking/DockManager.h"
 
+#include <cmath>
+#include <numeric>
+
 namespace docking
 {
+
+namespace
+{
+
+// The area that starts at position, is length pixels long along the axis and spans the node across it.
+juce::Rectangle<int> areaAlongAxis (int orientation, int position, int length, int cross)
+{
+    return orientation == DockSplitNode::horizontal ? juce::Rectangle<int> (position, 0, length, cross)
+                                                    : juce::Rectangle<int> (0, position, cross, length);
+}
+
+// Turns sizes, which must not be empty, into pixels that add up to available, none of them below
+// minimum. Only when available cannot hold the minimum for every child is the result longer: then
+// each child gets exactly the minimum.
+std::vector<int> fitSizes (const std::vector<int>& sizes, int available, int minimum)
+{
+    const auto n = sizes.size();
+    std::vector<int> result (n, minimum);
+
+    if ((juce::int64) n * minimum >= available)
+        return result;
+
+    auto weights = sizes;
+
+    for (auto& weight : weights)
+        weight = juce::jmax (0, weight);
+
+    auto sum = std::accumulate (weights.begin(), weights.end(), (juce::int64) 0);
+
+    // With no positive size to scale, the children get equal shares.
+    if (sum == 0)
+    {
+        weights.assign (n, available / (int) n);
+        sum = (juce::int64) weights.front() * (juce::int64) n;
+    }
+
+    auto room = available;
+    auto factor = (double) room / (double) sum;
+    const auto shareOf = [&weights, &factor] (size_t i) { return (int) std::lround ((double) weights[i] * factor); };
+
+    // A child whose share is too small is fixed at the minimum and leaves the sharing. That lowers
+    // the factor for the others, so the search repeats until no child falls short: 10, 45 and 145
+    // in 200 pixels fix the first child, then the second, and become 40, 40 and 120. At least one
+    // child always stays, because the room left exceeds the minimums of those still sharing it.
+    std::vector<bool> fixedAtMinimum (n, false);
+
+    for (auto changed = true; changed;)
+    {
+        changed = false;
+
+        for (size_t i = 0; i < n; ++i)
+        {
+            if (fixedAtMinimum[i] || shareOf (i) >= minimum)
+                continue;
+
+            fixedAtMinimum[i] = true;
+            room -= minimum;
+            sum -= weights[i];
+            changed = true;
+        }
+
+        factor = (double) room / (double) sum;
+    }
+
+    // The last child still sharing takes what the others leave, so rounding loses no pixel:
+    // weights 1, 1, 1 in 200 pixels become 67, 67 and 66.
+    size_t last = 0;
+
+    for (size_t i = 0; i < n; ++i)
+    {
+        if (fixedAtMinimum[i])
+            continue;
+
+        result[i] = shareOf (i);
+        room -= result[i];
+        last = i;
+    }
+
+    result[last] += room;
+
+    // Shares rounded up can leave that child just short of the minimum. Earlier children hand the
+    // missing pixels back: four equal ones in 162 pixels become 41, 41, 40 and 40.
+    for (auto i = last; i-- > 0 && result[last] < minimum;)
+    {
+        const auto given = juce::jmin (result[i] - minimum, minimum - result[last]);
+        result[i] -= given;
+        result[last] += given;
+    }
+
+    return result;
+}
+
+} // namespace
 
 DockSplitNode::DockSplitNode (DockManager& owner, int axis)
     : manager (owner), orientation (axis)
@@ -48,7 +145,8 @@
     addAndMakeVisible (*node);
     children.insert (children.begin() + index, std::move (node));
     // The size is a weight until resized rescales it: 300, 300 and a new 200 in 600 available
-    // pixels become 225, 225 and 150.
+    // pixels become 225, 225 and 150. If a weight is too small for the minimum child size, the
+    // larger children make up the difference.
     sizes.insert (sizes.begin() + index, size);
     rebuildSplitters();
     resized();
@@ -120,8 +218,9 @@
     if (index < 0 || index + 1 >= (int) children.size())
         return;
 
-    // What one neighbour gains the other loses, so the sum is unchanged. From 200 and 100, a delta
-    // of 30 gives 230 and 70, while 50 would leave 50 and is refused whole, not clamped.
+    // What one neighbour gains the other loses, so the sum is unchanged and a row that was already
+    // laid out keeps the new values in resized. From 200 and 100, a delta of 30 gives 230 and 70,
+    // while 50 would leave 50 and is refused whole, not clamped.
     const auto first = sizes[(size_t) index] + delta, second = sizes[(size_t) index + 1] - delta;
 
     if (first < minimumDragSize || second < minimumDragSize)
@@ -183,52 +282,22 @@
     if (available <= 0)
         return;
 
-    juce::int64 sum = 0;
-
-    for (auto size : sizes)
-        sum += juce::jmax (0, size);
-
-    // With no positive size to scale, the children get equal shares; a remainder from the division
-    // goes to the last child in the next step.
-    if (sum == 0)
-    {
-        for (auto& size : sizes)
-            size = available / juce::jmax (n, 1);
-
-        sum = (juce::int64) (available / juce::jmax (n, 1)) * (juce::int64) sizes.size();
-    }
-
-    // The last child takes what the others leave, so rounding loses no pixel: weights 1, 1, 1 in
-    // 200 pixels become 67, 67 and 66. Results are written back to sizes, so the next layout
-    // starts from pixels.
-    if (sum != available && sum > 0)
-    {
-        const auto factor = (double) available / (double) sum;
-        int others = 0;
-
-        for (int i = 0; i < n - 1; ++i)
-        {
-            sizes[(size_t) i] = juce::jmax (minimumChildSize, (int) std::lround ((double) sizes[(size_t) i] * factor));
-            others += sizes[(size_t) i];
-        }
-
-        sizes[(size_t) n - 1] = juce::jmax (minimumChildSize, available - others);
-    }
+    // Results are written back to sizes, so the next layout starts from pixels. Sizes that already
+    // fit come back unchanged.
+    sizes = fitSizes (sizes, available, minimumChildSize);
 
     int position = 0;
 
     for (int i = 0; i < n; ++i)
     {
         const auto size = sizes[(size_t) i];
-        children[(size_t) i]->setBounds (orientation == horizontal ? juce::Rectangle<int> (position, 0, size, cross)
-                                                                   : juce::Rectangle<int> (0, position, cross, size));
+        children[(size_t) i]->setBounds (areaAlongAxis (orientation, position, size, cross));
         position += size;
 
         // Null after the last child, which has no bar behind it.
         if (auto* splitter = getSplitter (i))
         {
-            splitter->setBounds (orientation == horizontal ? juce::Rectangle<int> (position, 0, thickness, cross)
-                                                           : juce::Rectangle<int> (0, position, cross, thickness));
+            splitter->setBounds (areaAlongAxis (orientation, position, thickness, cross));
             position += thickness;
         }
     }
